When a procedure run through FormMsgDoProcedure fails, the caller gets a plain Exception holding only the message. The class of the failure is lost, and so is anything else it carries, such as the code of an ESerialErro. Callers then cannot tell EVornECFResultadoDesconhecido from EVornECFSemResposta, a difference that decides whether a step may be keyed again.

The procedure's failure should reach the caller as it was raised when it is one of the system's own exceptions. Other failures should still arrive as a plain Exception. A later failure of the window or of OnMsgAguarde must not replace the procedure's failure.

FormMsgDoProcedure wraps the procedure in a lambda that sets the local flag falhou and rethrows. FormMsgTimer catches what comes out and keeps only the text, through MensagemDe, in fpFormMsgException. After the window is done, FormMsgDoProcedure tests the flag and the text and throws a new Exception(fpFormMsgException). So a procedure's failure is rebuilt from its message alone, and its dynamic type is gone before the caller sees it.

That loss matters because this program tells failures apart by class. EVornECFResultadoDesconhecido is distinct from a plain EVornECFSemResposta precisely so that an application can tell a step that may already be booked from one the printer did not carry out. ESerialErro also carries Codigo(), which separates a read time-out from other port failures. Neither distinction survives a run inside the wait window, although nothing about showing a window should alter what went wrong.

Take a procedure that throws EVornECFSemResposta with the text "sem resposta". Under the present lines the caller receives an Exception with that text, and a catch clause for EVornECFSemResposta does not match. With the change the caller receives the EVornECFSemResposta itself, with the same text. Likewise, an ESerialErro with code 9999 arrives today without any code, and afterwards its Codigo() still answers 9999.

The wrapper lambda is the right place to capture the failure, because it already sees every exception the procedure raises and already holds a reference to a local of FormMsgDoProcedure. Replacing the bool with a std::exception_ptr named falha keeps that structure: a non-null pointer says what falhou says now, including for a failure with an empty message. The lifetime does not change either, since the guard that clears fpFormMsgProcedure is declared after the local and therefore runs before the local is destroyed.

Two alternatives are weaker. Keeping the pointer as a member beside fpFormMsgException would need a new declaration in the class header for something that only one call uses. Letting the exception travel straight out of FormMsgTimer would skip the state change and the Fecha call that follow the catch clauses, and it would send the exception through the modal loop of whatever window implementation is in use. FormMsgTimer should therefore go on catching, and the failure should be handed back only after the window has finished.

Not every exception should pass through untouched, though. Today a std::runtime_error, or something thrown that is not a std::exception at all, comes back as a plain Exception, and callers may rely on catching that class. I keep this rule in a small helper, DevolveFalha, which rethrows the captured failure and sorts it. Anything derived from Exception continues as it is, another std::exception becomes an Exception with the text MensagemDe gives, and anything else becomes an Exception with an empty message. Code that catches Exception still catches all three, because the preserved classes derive from it.

The closing handler needs a clear precedence. FormMsgTimer calls OnMsgAguarde with an empty text after the procedure, and if that throws while fpFormMsgException is empty, the handler's text is stored there. When the procedure has failed with an empty message, the present code therefore reports the handler's message as if it were the procedure's. With falha tested first, the procedure's own failure comes back, empty message included. If only the handler fails and it has a message, the result is still a plain Exception with that message.

The window can hide the cause in a similar way. FormMsgTimer calls Fecha and TrazAplicacaoFrente after it has stored the text, and an exception from either one leaves FormMsgDoProcedure before the final throw is reached. I put a try around the modal and the non-modal branch and swallow a window failure only when falha is already set. If the procedure succeeded, or never started because the window failed to show, the window's exception propagates exactly as it does now. The guard still releases the window and the procedure in all of these cases.

Inside FormMsgTimer the logic can stay the same. It still stores the text, and that text is what keeps a handler's message from overwriting a procedure message that is not empty. What does need attention is the comments, because a reader of that function could otherwise assume the stored text is the whole report. They should say that the failure itself is held by FormMsgDoProcedure, and that the handler's failure is reported only when the procedure had none.

A test should run a procedure that throws EVornECFResultadoDesconhecido, with fpBloqueiaMouseTeclado both on and off, and check the class and the Message() text. It should also check that the code of an ESerialErro survives, that a std::runtime_error still arrives as a plain Exception, and that a failure with an empty message is still a failure. Two further cases pin the precedence: an OnMsgAguarde that throws after the procedure failed with an empty message, and a window whose Fecha throws after the procedure failed. In both, the procedure's exception must be the one caught.

@@ -47,6 +47,22 @@
   bool visivel_ = false;
 };
 
+// Hands a failure of the procedure back to the caller of the wait window. One
+// of the system's own exceptions keeps its class and all it carries, since
+// callers tell failures apart by them; anything else comes back as the plain
+// exception, with the text it had or none.
+[[noreturn]] void DevolveFalha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(MensagemDe(e));
+  } catch (...) {
+    throw Exception(std::string());
+  }
+}
+
 }  // namespace
 
 void TVornECFClass::FormMsgDoProcedure(const std::function<void()>& procedimento, char teclaCancela) {
@@ -55,13 +71,14 @@
   std::unique_ptr<JanelaEspera> janela = Interface().CriaJanelaEspera();
   if (!janela) janela = std::make_unique<JanelaNula>();
 
-  // A failure may carry an empty message; it must still come back as a failure.
-  bool falhou = false;
-  fpFormMsgProcedure = [&falhou, procedimento] {
+  // The failure itself is kept, not only its text: the text may be empty, and
+  // it does not tell one class of failure from another.
+  std::exception_ptr falha;
+  fpFormMsgProcedure = [&falha, procedimento] {
     try {
       if (procedimento) procedimento();
     } catch (...) {
-      falhou = true;
+      falha = std::current_exception();
       throw;
     }
   };
@@ -80,20 +97,30 @@
   static const TFonte fontePadrao;
   fpFormMsg->Configura(fpFormMsgColor, fpFormMsgFonte ? *fpFormMsgFonte : fontePadrao);
 
-  if (fpBloqueiaMouseTeclado) {
-    fpFormMsg->ExecutaModal([this] { FormMsgTimer(true); });
-  } else {
-    fpFormMsg->Mostra();
-    FormMsgTimer(false);
+  try {
+    if (fpBloqueiaMouseTeclado) {
+      fpFormMsg->ExecutaModal([this] { FormMsgTimer(true); });
+    } else {
+      fpFormMsg->Mostra();
+      FormMsgTimer(false);
+    }
+  } catch (...) {
+    // A window that fails afterwards must not hide why the procedure failed.
+    if (!falha) throw;
   }
 
-  if (falhou || !fpFormMsgException.empty()) throw Exception(fpFormMsgException);
+  if (falha) DevolveFalha(falha);
+  // The procedure went well; a text kept here tells of the closing handler.
+  if (!fpFormMsgException.empty()) throw Exception(fpFormMsgException);
 }
 
 void TVornECFClass::FormMsgTimer(bool doTimer) {
   // The one-shot timer of the modal run belongs to the window implementation,
   // which has already let it go when it calls here.
   (void)doTimer;
+  // Only the text of a failure is kept here, and nothing leaves before the
+  // window is closed; FormMsgDoProcedure holds the failure itself and hands it
+  // back to its caller.
   try {
     if (fpFormMsgProcedure) fpFormMsgProcedure();
   } catch (const std::exception& e) {
@@ -103,7 +130,8 @@
   }
 
   // Whatever happened, the window must be able to close afterwards, so a
-  // failing handler here cannot keep the run in the "running" state.
+  // failing handler here cannot keep the run in the "running" state. Its own
+  // failure is reported only when the procedure had none.
   try {
     if (OnMsgAguarde) OnMsgAguarde("");
   } catch (const std::exception& e) {
